On the Scores window, a row can read "damaged record" or show a player's name with no figures, and nothing on that row says why. A local player with impossible figures looks the same as a display fault, and the row of a damaged opponent does not say what is wrong with that record. Resting the pointer on such a row, in the local list, the Internet list or the Internet match grid, should tell what is wrong and which maintenance command deals with it. Rows with sound records, and rows emptied or refilled since, should show no such explanation.

The reason for a missing figure is already known at the moment the row is filled, and then it is lost. In `PrintNames` the answer of `PlayerRecordProblem` is reduced to the flag `damaged`, and the answer of `PlayerFiguresProblem` is tested with `isEmpty()` before the loop moves on. Both functions return a short description of the fault, so the information exists and only has to be kept.

Take a local record named "Ann" with 5 games played and 9 won. `PlayerFiguresProblem` answers "more wins than games". Under the present code the row shows "Ann" with empty figures and no explanation. With the change the row looks the same, but every cell in it carries the tooltip "The record holds more wins than games, so its figures are not shown. Clear Player Scores resets them." A record with 5 games and 3 wins gets its figures as before and no tooltip.

I choose a tooltip over a message box. A box opened by `PrintNames` would interrupt every filling of the list, and the dialog script that tests use reports any box it has no answer for. Writing the reason into the name cell is no better: `FitNames` would widen the column for it, and the text "damaged record" is what a user, and probably other code, recognises. A tooltip leaves cell texts, column widths and the sequence of dialogs alone.

The wording follows from how the problem functions phrase their answers. They return noun phrases such as "no valid name" or "an impossible number of games", which fit after "The record holds". The remedy differs by case. A damaged record is dealt with by Delete Player, while a sound record with impossible statistics only needs Clear Player Scores, and deleting that player would cost more than necessary. So `RecordHint` takes the problem and the remedy as two arguments, and gives an empty text when the problem is empty.

`SetRowHint` puts the text on every cell of the row, because a user wondering about missing figures is as likely to point at an empty figure cell as at the name. It goes through `grid.item` and skips a null item. `QTableWidgetItem::setToolTip` is enough to have Qt show the text: the item delegate handles the tooltip request from the item's tooltip role, so no event handling is needed in the window.

The harder part is stale explanations. A tooltip belongs to the item, and `SetTextMatrix` replaces only the cell's text, so a tooltip set once would probably outlive the record it describes. In `PrintNames` a free record is passed over without touching its row. If the damaged record in row 4 is deleted and nothing takes its place, the row would be empty and still explain a fault. `PrintNames` therefore clears the explanations of all body rows before it reads any record, which also means that a failed read cannot leave an old reason beside another player's name.

The Internet list needs the same treatment. `FlexGrid::Clear` is documented as emptying the cells and dropping their own colours and alignments, and it promises nothing about tooltips, so `PrintNetNames` calls `ClearRowHints` itself. `ClearBodyRows` does so too, since a grid emptied through it may not be filled again afterwards. Rows without text then never keep an explanation.

In `PrintNetMatch` the order matters. A damaged record makes it call `ClearBodyRows`, which now removes tooltips as well, so the new one has to be set after that call. I set it on row 2 in both cases: `RecordHint` is empty for a sound opponent, so switching from a damaged opponent to a sound one removes the old text without a separate branch. If `GetNetRecord` raises an error, neither the texts nor the tooltip have been changed yet, so they still belong together.

The list of damage that `PrintNetNames` collects stays as it is. It reports a number of faults and describes the first, whereas the tooltip ties each fault to its own row. For two damaged opponents in rows 2 and 4, each row now gives its own reason. The tooltip names Delete Player for these rows because the record itself is unsound, and clearing scores alone need not mend it.

Tests should read the tooltip through `item(row, col)->toolTip()` on a name cell and on an empty figure cell. The useful cases are a local record with 5 games and 9 wins, a local record with no valid name, and a damaged opponent in both Internet grids. Each needs its counterpart: the tooltip is empty for a sound record, after Clear Player Scores has reset the impossible figures, and after a damaged record has been deleted. It is also worth asserting that the cell texts are unchanged, since only the tooltip is meant to differ.

@@ -63,6 +63,10 @@
 // What either tab shows in place of the name of a player or an opponent
 // whose record is damaged; its figures are not shown.
 const QString kDamagedRecord = QStringLiteral("damaged record");
+// What a row's tooltip advises: a damaged record can only go, while a sound
+// one with impossible figures just needs them reset.
+const QString kDeleteRemedy = QStringLiteral("Delete Player removes it.");
+const QString kClearRemedy = QStringLiteral("Clear Player Scores resets them.");
 
 // What is wrong with opponent record recNo of the open ".net" file, read
 // without disturbing the record buffer; empty for a sound record, and for
@@ -188,8 +192,35 @@
         }
 }
 
+// Why a row shows no figures, and the command that deals with it; empty when
+// there is no problem.
+QString RecordHint(const QString& problem, const QString& remedy)
+{
+    if (problem.isEmpty())
+        return QString();
+    return QStringLiteral("The record holds %1, so its figures are not shown. %2").arg(problem, remedy);
+}
+
+// Gives every cell of a row the same tooltip, as the pointer may rest on an
+// empty figure as well as on the name. An empty hint takes the tooltip away.
+void SetRowHint(FlexGrid& grid, int row, const QString& hint)
+{
+    for (int c = 0; c < grid.Cols(); ++c)
+        if (QTableWidgetItem* item = grid.item(row, c))
+            item->setToolTip(hint);
+}
+
+// Takes the tooltips from all rows below the header. They belong to the cells
+// and not to their texts, so new texts alone would leave them behind.
+void ClearRowHints(FlexGrid& grid)
+{
+    for (int r = 1; r < grid.Rows(); ++r)
+        SetRowHint(grid, r, QString());
+}
+
 void ClearBodyRows(FlexGrid& grid)
 {
+    ClearRowHints(grid);
     // Starts below the header, whose texts stay.
     for (int r = grid.Rows() > 0 ? 1 : 0; r < grid.Rows(); ++r)
         for (int c = 0; c < grid.Cols(); ++c)
@@ -474,6 +505,9 @@
 {
     FlexGrid& grid = *GridScores;
     grid.SetFormatString(kLocalFormat);
+    // Done for all rows at once, because the loop passes over the rows of free records, and one of
+    // them may have held a damaged record until now.
+    ClearRowHints(grid);
     grid.SetRowHeight(0, 600);
     BoldHeader(grid);
     try {
@@ -481,7 +515,8 @@
             // Each pass replaces the record in the shared buffer, hence the read-back at the end.
             GetPlayerRecord(r);
             const QString name = TrimmedName(gPlayerRecord);
-            const bool damaged = !PlayerRecordProblem(gPlayerRecord).isEmpty();
+            const QString problem = PlayerRecordProblem(gPlayerRecord);
+            const bool damaged = !problem.isEmpty();
             // A free record is passed over without touching its row, so whoever frees a record has
             // to empty the row too.
             if (name.isEmpty() && !damaged)
@@ -493,11 +528,14 @@
                 grid.SetTextMatrix(r, c, QString());
             if (damaged) {
                 grid.SetTextMatrix(r, 0, kDamagedRecord);
+                SetRowHint(grid, r, RecordHint(problem, kDeleteRemedy));
                 continue;
             }
             grid.SetTextMatrix(r, 0, name);
-            if (!PlayerFiguresProblem(gPlayerRecord).isEmpty())
+            if (const QString wrong = PlayerFiguresProblem(gPlayerRecord); !wrong.isEmpty()) {
+                SetRowHint(grid, r, RecordHint(wrong, kClearRemedy));
                 continue;
+            }
             const PlayerStats& s = gPlayerRecord.Stats[0];
             grid.SetTextMatrix(r, 1, Num(s.A));
             grid.SetTextMatrix(r, 2, Num(s.B));
@@ -740,6 +778,7 @@
     FlexGrid& grid = *GridNetScores;
     grid.Clear();
     grid.SetFormatString(kNetScoresFormat);
+    ClearRowHints(grid);
     grid.SetRowHeight(0, 600);
     BoldHeader(grid);
     // Rows past the opponents of the last filling are kept, empty.
@@ -772,6 +811,7 @@
                     // A damaged record keeps its row, so that it can be deleted, but no figures.
                     damage << problem;
                     grid.SetTextMatrix(row, 0, kDamagedRecord);
+                    SetRowHint(grid, row, RecordHint(problem, kDeleteRemedy));
                     continue;
                 }
                 const NetStatsEntry& s = gNetRecord.Stats[0];
@@ -854,9 +894,13 @@
         // ReadBackCurrentOpponent loads another record.
         const NetOpponentRecord& r = gNetRecord;
         // A damaged record shows no figures.
-        const bool damaged = !NetOpponentRecordProblem(r).isEmpty();
+        const QString problem = NetOpponentRecordProblem(r);
+        const bool damaged = !problem.isEmpty();
         if (damaged)
             ClearBodyRows(grid);
+        // After the clearing, which takes tooltips away too. A sound record gives an empty hint,
+        // which removes that of a damaged one shown before.
+        SetRowHint(grid, 2, RecordHint(problem, kDeleteRemedy));
         grid.SetTextMatrix(1, 0, gPlayerName);
         grid.SetTextMatrix(2, 0, damaged ? kDamagedRecord : r.Name);
         // Element 1 goes to the player's row and element 2 to the opponent's; element 0 holds the
